Several checks in the database tests still pass when the behaviour they describe is broken. A wrong key counts as refused whatever the cause, even a missing file. StartDate passes as a date even if the reader returns plain text. The factory test accepts any error number, looks for the altered password even in the row that leaves the settings alone, and never creates an undamaged component through the class layer. Texts from a result are changed only while the recordset still holds them. These tests should fail when that behaviour breaks, without losing any existing check.

All of these checks share one fault: each accepts an outcome that a broken program could also produce. The program itself needs no change. I want each check to depend on the property that the test claims to prove, and I want the expected values to come from what the data layer documents rather than from guesses.

The first case is the handler in the key test. For a row that must not open, it asks that opens is false, that the description is not empty, and that the description does not contain the installation's password. Database::open throws RuntimeError for other causes too, and a missing file is one of them. If the installation had no database, the wrong-key rows would still pass, because the error for the missing file also has a description.

The error number separates these causes. A missing file is reported as ErrorNumber::FileNotFound, which is 53, while a key that does not open the file falls under the general ErrorNumber::DatabaseError, which is -2147467259. Comparing e.number() with DatabaseError therefore rejects the missing-file case. Matching SQLite's message text instead would tie the test to wording that belongs to a library. A database lacking one of its tables also reports DatabaseError, so the number does not isolate the key completely, but it does exclude a missing file, which is the most likely accident in a test set-up.

The second case is StartDate. The check calls toDate() on the QVariant and compares the result with QDate(2026, 3, 4). QVariant converts a QString in ISO form to a QDate on request, so a reader that ignored the column's DATE declaration and returned the text "2026-03-04" would satisfy the same comparison. Checking typeId() against QMetaType::QDate first closes that gap: the plain text would report QMetaType::QString and fail. RentalFee needs no such addition, because value<Money>() on a plain integer gives a default Money of 0 cents, which already differs from 4550.

The factory test has the same weakness as the key test. Its condition number != 0 holds for any failure, so the row that removes the database would pass even if the factory reported 13, a type mismatch. I want the data rows to state the expected number: 53 for the missing database, DatabaseError for the wrong password, and 0 for the undamaged installation. Since each failure number is nonzero, the equality check includes the old condition. I assume the factory passes the number on unchanged from the opening, which is what the component's contract indicates.

The password check in that test is also narrower than its comment. It searches the message for "other", which is the password only in the row that rewrites the settings. In the row that removes the database, the settings still hold the installation's random password, so a message that revealed it would go unnoticed. Loading the settings and searching for whatever password they hold covers both failing rows. The loaded password must also be non-empty, because an empty one would mean that the settings were not read and would make the search meaningless.

The last part of the factory test says that creation through the class layer fails the same way, yet it only requires some RuntimeError, and it skips the undamaged row entirely. If Com::CreateObject failed for every installation, those lines would still pass. I prefer to make the call in every row, record the number that it raises, and compare that number with the expected one. The test also requires a component to come back exactly when damage is empty. A null result without an exception then fails in a damaged row, because the recorded number stays 0.

The most interesting case is the lifetime of texts taken from results. The test changes a copy of row 3's Body while rs still holds the same QString. Because of QString's implicit sharing, the first write to that copy has to detach it into a new buffer. The neighbours therefore cannot be touched in the ordinary sharing case, whatever is wrong with the capacity of the original buffer. The dangerous moment comes when a text has no other holder and may be changed where it lies.

To reach that moment, I keep a copy of all the rows beyond the life of the recordset, clear the separately collected cells, and then take every second Body out of its row before changing it. Keeping whole rows matters, because if texts are built side by side, the text next to a Body is probably the Tag of the same row rather than the next Body. A test that keeps only Body values could overwrite a Tag without noticing. With a shared value, such as one that repeats down the column, the same steps check that the other holders keep the old text.

Take a row whose Body is "Monthly". Under the present lines, the changed copy is never compared with anything, and only the recordset's own values are checked. Under the new lines, the text becomes "#onthly and more" and must equal exactly that after all the other changes are done, while the untouched Body in the next row must still read "Monthly". An empty Body works too: appending first gives " and more", and replacing its first character gives "#and more", so the index 0 is always valid. I run the comparisons in a second loop, because a later change might damage an earlier text.

There is one more vacuous pass in that test. The loop that checks the collected cells runs up to cells.size(), so if the cursor reached eof too early, it would check fewer rows, or none at all, without complaint. Comparing cells.size() with written.size() directly after collecting fixes this. The copied rows need no such guard, because recordCount() is the size of the same list and has already been compared with 40.

I considered moving these checks into new test functions, but each one belongs to a promise that an existing test already names, and separate functions would repeat the set-up while leaving the weak checks in place. The remaining point to confirm is that the class layer hands on the component's own error number under the test installation, as its documentation promises. If it does not, the comparison exposes a real difference from what callers are told.

@@ -90,6 +90,9 @@
     } catch (const RuntimeError &e) {
         QVERIFY2(!opens, qPrintable(e.description()));
         QVERIFY(!e.description().isEmpty());
+        // The file must be there and be refused. A missing file throws as well, but with
+        // ErrorNumber::FileNotFound.
+        QCOMPARE(e.number(), ErrorNumber::DatabaseError);
         // Whatever the failure, its message must be non-empty and must not contain the
         // installation's real password.
         QVERIFY(!e.description().contains(inst.password()));
@@ -160,6 +163,8 @@
     const RecordsetPtr rs = db->query(QStringLiteral(
         "SELECT RentalFee, StartDate, LastPayDate, LName, 7 AS Seven FROM tblPrivate"));
     QCOMPARE(rs->value(u"RentalFee"_s).value<Money>(), Money::fromCents(4550));
+    // toDate would also convert a plain ISO text, so the type is compared before the value.
+    QCOMPARE(rs->value(u"StartDate"_s).typeId(), QMetaType::QDate);
     QCOMPARE(rs->value(u"StartDate"_s).toDate(), QDate(2026, 3, 4));
     // LastPayDate was not inserted and reads as null. LName, also not given, must read as a
     // non-null QString.
@@ -229,14 +234,16 @@
 void tst_Database::factoryReportsFailures_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("no damage") << QString();
-    QTest::newRow("database missing") << QStringLiteral("remove");
-    QTest::newRow("wrong password") << QStringLiteral("password");
+    QTest::addColumn<long>("error"); // 0: the component is made
+    QTest::newRow("no damage") << QString() << 0L;
+    QTest::newRow("database missing") << QStringLiteral("remove") << ErrorNumber::FileNotFound;
+    QTest::newRow("wrong password") << QStringLiteral("password") << ErrorNumber::DatabaseError;
 }
 
 void tst_Database::factoryReportsFailures()
 {
     QFETCH(QString, damage);
+    QFETCH(long, error);
     TestInstallation inst;
     if (damage == QLatin1String("remove"))
         QVERIFY(QFile::remove(inst.databasePath()));
@@ -259,15 +266,26 @@
         delete store;
     } else {
         QVERIFY(!store);
-        QVERIFY(number != 0);
+        // The number tells a missing file from a password that does not open it.
+        QCOMPARE(number, error);
         QVERIFY(qstrlen(text) > 0);
-        // The failure message must not reveal the password written into the settings.
-        QVERIFY(!QByteArray(text).contains("other"));
-    }
-    // Creation through the program's class layer fails the same way.
-    if (!damage.isEmpty())
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 Com::CreateObject(QString::fromLatin1(TOLVEX_CLASS_NAME)));
+        // The failure message must not reveal the password the settings hold, be it the
+        // installation's own or the one written above.
+        const QString used = InstallationSettings::load(inst.path()).databasePassword;
+        QVERIFY(!used.isEmpty());
+        QVERIFY(!QByteArray(text).contains(used.toUtf8()));
+    }
+    // Creation through the program's class layer ends the same way: with a component when nothing
+    // is damaged, with the same error number otherwise.
+    std::shared_ptr<clsDataStore> made;
+    long raised = 0;
+    try {
+        made = Com::CreateObject(QString::fromLatin1(TOLVEX_CLASS_NAME));
+    } catch (const RuntimeError &e) {
+        raised = e.number();
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(made != nullptr, damage.isEmpty());
 }
 
 void tst_Database::secondConnectionSeesEveryWrite()
@@ -371,12 +389,16 @@
                     {QStringLiteral("P-%1").arg(i + 1), text, QStringLiteral("Name %1").arg(i)});
     }
     QVariantList cells;
+    QList<QVariantList> kept;
     {
         const RecordsetPtr rs =
             db->query(QStringLiteral("SELECT Id, Body, Tag FROM tmpTexts ORDER BY rowid"));
         QCOMPARE(rs->recordCount(), 40);
         for (; !rs->eof(); rs->moveNext())
             cells.append(rs->value(u"Body"_s));
+        // The walk must have met every row, or the checks on cells below would skip some.
+        QCOMPARE(cells.size(), written.size());
+        kept = rs->rows();
         // A copy of row 3's Body is changed. Rows 3 and 4 and row 3's Tag must keep their values.
         QString changed = rs->rows().at(3).at(1).toString();
         changed.append(QStringLiteral(" and more"));
@@ -397,6 +419,30 @@
         // The text's buffer must hold a terminating zero right after its last character.
         QCOMPARE(text.utf16()[text.size()], u'\0');
     }
+    // Now only kept holds the texts. Every second Body is taken out of its row and changed: a
+    // text without another holder may be changed in its own buffer, next to its neighbours.
+    cells.clear();
+    QStringList changedTexts;
+    for (int i = 0; i < kept.size(); i += 2) {
+        QString text = kept.at(i).at(1).toString();
+        kept[i][1] = QVariant();
+        text.append(QStringLiteral(" and more"));
+        text[0] = QLatin1Char('#');
+        changedTexts.append(text);
+    }
+    // Compared only after the last change, so that a later one cannot spoil an earlier text
+    // unnoticed.
+    for (int i = 0; i < kept.size(); ++i) {
+        if (i % 2 == 0) {
+            QString expected = written.at(i) + QStringLiteral(" and more");
+            expected[0] = QLatin1Char('#');
+            QCOMPARE(changedTexts.at(i / 2), expected);
+        } else {
+            QCOMPARE(kept.at(i).at(1).toString(), written.at(i));
+        }
+        QCOMPARE(kept.at(i).at(0).toString(), QStringLiteral("P-%1").arg(i + 1));
+        QCOMPARE(kept.at(i).at(2).toString(), QStringLiteral("Name %1").arg(i));
+    }
 }
 
 void tst_Database::readFailingHalfwayThrows()
